ReadSavedScan spells out its failure result separately for each kind of exception it catches: drop the tree, then set an error that starts with the file's name. Have that rule stated once, so the cases cannot drift apart. Messages and results must stay the same.

ReadSavedScan ends in three handlers, for Refusal, TreeRefusal and std::bad_alloc. Each one resets result.root and then builds result.error from Shown(fileName), a colon and a blank, and the reason. The handlers differ only in the reason: the first two take refusal.what, and the third uses a fixed text about memory. Nothing ties the copies together, so a later change to the message's form, or a handler for another exception, could easily miss one of the two steps. That matters because ReadResult promises a null root exactly when error is set.

I put both steps into a local lambda, refuse, declared right after result, and leave each handler to pass its reason. A local lambda fits because the steps need result and fileName, which it can capture by reference, and no other function needs them. Merging the handlers by giving Refusal and TreeRefusal one common type would also remove a copy, but it would touch how errors are thrown, and the std::bad_alloc handler would still repeat the steps. The lambda has to stand before the try block, since a name declared inside that block is out of scope in the handlers.

For a file named test.tallyscan, running out of memory gives "test.tallyscan: not enough memory to read it" today, assuming Shown leaves such a plain name as it is. With refuse, the reason is "not enough memory to read it" and the separator comes from the lambda, so the text is identical. A Refusal whose what is "it is empty" gives "test.tallyscan: it is empty" both before and after.

In the std::bad_alloc case, passing the literal makes a temporary std::string. The present handler already allocates to join its message, so it depends on a small allocation succeeding just as much. The lambda leaves result.info alone, as the handlers do now, so whatever was read before the failure stays there. A test should pin down the full error text and the null root for a Refusal and for a TreeRefusal.

@@ -351,6 +351,11 @@
 // with a null root. `info` may then still hold what was read before the failure.
 ReadResult ReadSavedScan(const ReadChunk& read, const std::u16string& fileName) {
   ReadResult result;
+  // The one form of every failure: no tree, and the reason after the file's name.
+  const auto refuse = [&](const std::string& what) {
+    result.root.reset();
+    result.error = Shown(fileName) + ": " + what;
+  };
   try {
     char header[kMagic.size() + 2];
     size_t got = 0;
@@ -446,14 +451,11 @@
     // damaged yields no tree.
     result.root = tree.Finish();
   } catch (const Refusal& refusal) {
-    result.root.reset();
-    result.error = Shown(fileName) + ": " + refusal.what;
+    refuse(refusal.what);
   } catch (const TreeRefusal& refusal) {
-    result.root.reset();
-    result.error = Shown(fileName) + ": " + refusal.what;
+    refuse(refusal.what);
   } catch (const std::bad_alloc&) {
-    result.root.reset();
-    result.error = Shown(fileName) + ": not enough memory to read it";
+    refuse("not enough memory to read it");
   }
   return result;
 }
